When a checked file's pixels match but its header, info block or profile does not, the difference sheet shows its cell as identical, although the file counts as different. The text above the grid should say how many such files there are and name the first.

The head in lay_out holds two lines: the verdict, and a sentence on how the cells are ordered. The legend below explains a dark grey block as one where "all of it is identical". The check compares more than pixels, though: case_outcome has a differs flag that covers the whole file, while expected and found hold the pixels alone. The cells are probably shaded from those two vectors, so a port that writes right pixels behind a wrong header gets a sheet whose verdict says different above a grid with nothing coloured in it.

I want the sheet to account for this itself, and a third head line is the smallest way. I count the outcomes that were read, have differs set, and have found equal to expected, and I remember the first of them. A mark in each affected cell would locate them all, but it needs a new colour or shape, a legend entry and a sample for it, and it would compete with colours that now speak of pixels only. Naming the first file gives the reader somewhere to start, and the report has the fields.

Take a walk where cases 5, 9 and 40 have a wrong image size in the info block and correct pixels. Today the head has its two lines and nothing mentions these files. With the change a third line reads "Files that differ only outside their pixels, and so show as identical: 3 (the first is block0105.bmp)." If case 5 also had a wrong pixel, its cell would already show that, so the line would say 2 and name block0109.bmp. If no file qualifies, the helper returns an empty string and the head keeps its two lines.

Missing and unreadable files are left out by the state test. Blocks from a stream have no headers, so they should never qualify. The extra line makes the head taller, and I still have to check that the grid's top follows the number of head lines. A test should pin down that a header-only difference makes the sheet one line_height taller than an identical check of the same set, and that a pixel-only difference does not.

@@ -83,6 +83,23 @@
   int32_t grid_x = 0, grid_y = 0, legend_y = 0, width = 0, height = 0;
 };
 
+// The line that tells of files whose pixels are all as expected but whose header, info block or
+// profile is not, since their cells cannot show it; empty where there are none.
+std::string unseen_differences(const check_set& set, const check_report& report) {
+  const std::vector<case_outcome>& outcomes = report.compared.outcomes;
+  size_t files = 0, first = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const case_outcome& o = outcomes[i];
+    if (o.state == file_state::read && o.differs && o.found == o.expected) {
+      if (files == 0) first = i;
+      ++files;
+    }
+  }
+  if (files == 0) return "";
+  return "Files that differ only outside their pixels, and so show as identical: " +
+         std::to_string(files) + " (the first is " + set.cases[first].file + ").";
+}
+
 // The legend, line by line: what the samples drawn before each line mean.
 const char* const legend[] = {
     ("a block dimmed to grey: brighter where it differs somewhere, darker where all of it is "
@@ -104,6 +121,8 @@
                    std::to_string(options.columns) + " to a row; at the left of each row, " +
                    (set.walk ? "the number of its first block (block0100.bmp is 100)."
                              : "the place of its first vector in vectors.csv (the first is 1)."));
+  const std::string unseen = unseen_differences(set, report);
+  if (!unseen.empty()) l.head.push_back(unseen);
   const int32_t label_width = text_width(std::to_string(cell_number(set, cells - 1)), text_scale);
   int32_t grid_width, grid_height;
   grid_size(options, cells, &grid_width, &grid_height);
